When a test reads a generated file that cannot be opened, or takes the screen object out of a page where it is missing, unterminated or not valid JSON, it silently gets an empty value. The check that then fails does not tell why. The test output should state the cause, with the file or the text concerned, while the values returned to the checks stay the same.

readText opens the path and returns either the decoded content or QString(), and its own comment admits that a file that cannot be opened looks the same as an empty file. A caller that searches the result for a piece of HTML then fails with a plain false, and nobody learns from the output that the file was missing or which path was tried. QFile already holds the reason in errorString(), but the present conditional expression drops it.

screenInfos has the same weakness with more ways to reach it. It adds marker.size() to the result of html.indexOf(marker) without looking at that result. The marker has 28 characters, so for a page without it indexOf gives -1 and start becomes 27, an arbitrary position in the page. The function then searches for the closing marker from there and hands whatever lies between to QJsonDocument::fromJson. That text is not JSON, so an empty object comes back. A missing closing marker and a syntax error in the object end in the same empty object, although they point to three different faults in what the page contains.

I report the cause in the helpers with qWarning, because they are where the cause is known and QtTest prints such messages beside the failing check. Making the helpers fail the test themselves would be the alternative, but QVERIFY returns without a value and so does not fit functions that return a QString or a QJsonObject. Changing the return types to carry an error would touch the callers for no gain. So the returned values stay as they are: an unopened file still gives an empty string, and an unusable screen object still gives an empty QJsonObject.

For a path ending in fr/index.css that does not exist, readText returns an empty string without a word today. With the change it returns the same string and also prints the full path and the system's reason. An existing empty style sheet returns an empty string too, but without a warning, so the output separates the two cases. For a page whose object reads {"screens": [}, screenInfos returns an empty object in both versions, but the new one also prints the parser's message, the offset and the first 200 characters of the text. The offset counts bytes of the UTF-8 form, which can differ from a character position when the text is not plain ASCII.

With a missing marker, screenInfos now returns before it computes a start position, and an absent end returns before the text is cut out. A page that could not be read at all gives two messages, first the file and then the missing object, which is the right order for finding the fault. The comment in readText still has to warn that the result alone does not tell the two cases apart, since filesOfAPage relies on the record of written files for that. No expectation needs to change, and a run in which the files and the object are as expected prints nothing new.

@@ -39,10 +39,15 @@
 
 QString readText(const QString &path)
 {
-    // A file that cannot be opened gives an empty string, the same as an empty file. That is why
-    // filesOfAPage compares the record of written files before it expects an empty style sheet.
+    // A file that cannot be opened gives an empty string, the same as an empty file; only the
+    // warning in the test's output tells them apart. That is why filesOfAPage compares the record
+    // of written files before it expects an empty style sheet.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The media blocks of a style sheet opened by the header, each up to its end.
@@ -63,12 +68,27 @@
 QJsonObject screenInfos(const QString &html)
 {
     // The line breaks are part of both markers: a line feed after the equals sign, a carriage
-    // return and a line feed before the closing script tag. Text between them that is not valid
-    // JSON gives an empty object, and so no screens.
+    // return and a line feed before the closing script tag. A missing marker, or text between them
+    // that is not valid JSON, gives an empty object, and so no screens; a warning says which.
     const QString marker = QStringLiteral("document.trvoScreenInfos = \n");
-    const int start = html.indexOf(marker) + marker.size();
+    const int markerStart = html.indexOf(marker);
+    if (markerStart < 0) {
+        qWarning("the page does not set document.trvoScreenInfos");
+        return QJsonObject();
+    }
+    const int start = markerStart + marker.size();
     const int end = html.indexOf(QLatin1String(";\r\n</script>"), start);
-    return QJsonDocument::fromJson(html.mid(start, end - start).toUtf8()).object();
+    if (end < 0) {
+        qWarning("the end of document.trvoScreenInfos is missing");
+        return QJsonObject();
+    }
+    const QString json = html.mid(start, end - start);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("document.trvoScreenInfos is not valid JSON: %s at offset %d of: %s",
+                 qUtf8Printable(error.errorString()), int(error.offset), qUtf8Printable(json.left(200)));
+    return document.object();
 }
 
 Page *homePage(Project *project)
